The multi-column list is only drawn here with two rows, which fit its page. Nothing in this file checks a column list whose rows outnumber the page, so drawing a row off the page or missing the last row after scrolling would go unnoticed here. Please cover a list with more rows than it can show: when it starts to scroll, which texts it draws at the top, after the last row is brought into view, and after returning to the first. Rows of uneven length must still follow the column rule once scrolled. The existing checks should stay.

The existing column test adds a row for Alice and a row for Bob, renders the list once and compares the recorded texts. Its last check is that Scrolls() is false because two rows fit the page. That settles which cells of a row are drawn, but it says nothing about which rows are drawn. With two rows on a page that holds them both, a Render that ignored the page and drew every row would give the same five texts.

The missing case is a column list that has outgrown its page. The header defines Scrolls() as Row_Count() > m_Visible_Rows, so with a page of three rows the boundary lies between three and four. I check both sides: false once three rows are in, and true after the fourth and fifth. If the comparison became >=, the check at three rows would catch it, whereas the present check with two rows would not.

To move the page I use Ensure_Visible rather than writing m_First_Visible directly. Writing the field would only show that Render reads it, while Ensure_Visible is the call the list offers for bringing a row into view. Its result is also unambiguous at the two ends. With five rows and three visible, showing index 4 without running past the end means the first visible row is 2, and showing index 0 means it is 0. I have only the declaration of Ensure_Visible to go on, so I avoid middle rows, where the resulting page would depend on how it chooses to move. I also leave Scroll_To alone, because its clamping and its return value would need checking first.

The rows are uneven on purpose. Row 2 has two cells, row 4 has one, and row 5 has four cells against three columns. At the top, the expected texts are "1", "Alice", "900", "2", "Bob", "3", "Carol", "700". After Ensure_Visible(4) they are "3", "Carol", "700", "4", "5", "Erin", "500". The second list therefore pins two things at once: rows 1 and 2 are gone, and the short and long rows still show just the columns they share with the column set, so "extra" does not appear.

A list of texts alone would not notice a page drawn at the wrong height. I keep the top of the first recorded text from the unscrolled page and expect the first text of the scrolled page to have the same top, since row 3 now occupies the first slot. I also check DT_RIGHT on "Erin", at index 5 of the scrolled record, because the one-cell row before it would expose an alignment taken from a running text count instead of the cell's own column.

The new test renders three times, and each time it needs the record cleared, a render at a zero step and the texts collected. The current test spells those steps out inline. Repeating them three more times would bury the expectations, so I put them in one helper, Rendered_Texts, and let the existing test use it too. The helper needs drawn and Frame, which are protected members of MenuGame, so TabsAndImages becomes a small class derived from MenuGame instead of an alias. The test names do not change.

The helper leaves drawn filled after it returns. The existing test relies on that, because it goes on to check that drawn holds 5 entries and to read the formats of drawn[0] and drawn[1]. For Alice and Bob the comparison still expects "1", "Alice", "2", "Bob", "9,000", so that test checks what it did before. In the new test the text comparisons made before indexing into drawn are ASSERT_EQ, so a wrong number of texts stops the test instead of reading past the end of the vector.

The test finishes by calling Ensure_Visible(0) and expecting the first page again, so movement in both directions is covered. The comment at the top of the file describes the list part simply as how it draws, so I extend it to mention rows that need scrolling. Program code stays as it is, because this only records behaviour the list should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks three menu widgets on the shared menu fixture: how a tab row lays out its cells and
  * handles presses, how an image item is placed, drawn without a texture and fails to load, and how
- * a multi-column list draws. Each test calls Start() before it builds widgets. Results are read
- * from the fixture's drawn-text record and message log.
+ * a multi-column list draws, both with rows that fit its page and with rows that need scrolling.
+ * Each test calls Start() before it builds widgets. Results are read from the widgets and from the
+ * fixture's drawn-text record and message log.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using TabsAndImages = MenuGame;
+class TabsAndImages : public MenuGame {
+ protected:
+  // Renders the item once and answers the texts it drew, in order; drawn keeps their records.
+  std::vector<std::string> Rendered_Texts(CMenuItem& item) {
+    drawn.clear();
+    item.Render(Frame(0.0f));
+    std::vector<std::string> texts;
+    for (const Drawn_Text& d : drawn) texts.push_back(d.text);
+    return texts;
+  }
+};
 
 TEST_F(TabsAndImages, TabCellsShareTheWidthAndOnlyAPressOnACellSelects) {
   Start();
@@ -85,15 +96,35 @@
   // Alice's row has two values and Bob's has four, with three columns set, so five texts are
   // drawn. Each row shows only the columns that both it and the column set have.
   list.Add_Row_Columns({"2", "Bob", "9,000", "extra"}, 0xFFFFFFFF, 1);
-  drawn.clear();
-  list.Render(Frame(0.0f));
-  std::vector<std::string> texts;
-  for (const Drawn_Text& d : drawn) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "Alice", "2", "Bob", "9,000"}));
+  EXPECT_EQ(Rendered_Texts(list), (std::vector<std::string>{"1", "Alice", "2", "Bob", "9,000"}));
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[1].format & DT_RIGHT, DT_RIGHT) << "the second column is right-aligned";
   EXPECT_EQ(drawn[0].format & DT_RIGHT, 0u);
   EXPECT_FALSE(list.Scrolls()) << "two rows fit the page: no scroll column";
 }
 
+TEST_F(TabsAndImages, ColumnRowsBeyondThePageDrawOnlyWhenScrolledTo) {
+  Start();
+  CMenuItem_List list(1, CVector2{100, 100}, 300.0f, 3, 0, 0);
+  list.Set_Columns({{0, 0.0f}, {1, 100.0f}, {0, 200.0f}});
+  list.Add_Row_Columns({"1", "Alice", "900"}, 0xFFFFFFFF, 0);
+  list.Add_Row_Columns({"2", "Bob"}, 0xFFFFFFFF, 1);
+  list.Add_Row_Columns({"3", "Carol", "700"}, 0xFFFFFFFF, 2);
+  EXPECT_FALSE(list.Scrolls()) << "three rows just fill the page";
+  list.Add_Row_Columns({"4"}, 0xFFFFFFFF, 3);
+  list.Add_Row_Columns({"5", "Erin", "500", "extra"}, 0xFFFFFFFF, 4);
+  EXPECT_TRUE(list.Scrolls());
+  const std::vector<std::string> first_page = {"1", "Alice", "900", "2", "Bob", "3", "Carol", "700"};
+  ASSERT_EQ(Rendered_Texts(list), first_page);
+  const auto first_top = drawn[0].rect.top;
+  // Five rows on a page of three: the last row shows only with row index 2 at the top.
+  list.Ensure_Visible(4);
+  EXPECT_EQ(list.m_First_Visible, 2);
+  ASSERT_EQ(Rendered_Texts(list), (std::vector<std::string>{"3", "Carol", "700", "4", "5", "Erin", "500"}));
+  EXPECT_EQ(drawn[0].rect.top, first_top) << "the scrolled page starts at the same height";
+  EXPECT_EQ(drawn[5].format & DT_RIGHT, DT_RIGHT) << "the short row before it shifts no column";
+  list.Ensure_Visible(0);
+  EXPECT_EQ(Rendered_Texts(list), first_page);
+}
+
 }  // namespace
